An AllocationCounter made while another one lives on the same thread spoils the outer one: the outer tally goes back to zero when the inner counter is made, and counting stops when the inner one ends. Each counter should report the calls made on its thread since it was made, whatever other counters start or end meanwhile, so that a counting helper can run inside a counting test.

The constructor of AllocationCounter sets tCount to 0 and tCounting to true, the destructor sets tCounting to false, and count() returns tCount. All of that state belongs to the thread and none of it to a particular counter. The header promises the calls made on this thread since the counter was made, and that holds only while a single counter lives at a time. A second counter wipes the tally that the first one relies on, and its destructor switches counting off although the first counter is still alive.

Take an outer counter with one allocation, then an inner counter with two, then one more allocation after the inner one has ended. Today the inner counter reports 2, which is right. The outer one also reports 2, because its first call was erased by the reset and its last call falls after tCounting became false. The right answer for the outer counter is 4. With a running total that is never reset, the outer counter starts at 0 and the inner one at 1. The inner counter then reads 3 - 1 = 2 and the outer one reads 4 - 0 = 4.

Each counter therefore needs its own starting value. The natural home would be a data member, but the class declares none, and I want to leave the header alone. A depth count in place of the boolean would keep counting alive after the inner counter ends, but it could not tell count() where each counter began. So I keep a per-thread linked list of living counters, each entry holding the counter's address and the value of tCount at its construction. The entries must come from std::malloc rather than new, because otherwise making an inner counter would add a call to the outer tally. If malloc fails, the constructor throws std::bad_alloc.

The destructor looks up its own entry instead of assuming that it is the newest one, so counters held on the heap may end in any order. Counting stays on while any entry remains and goes off with the last one. A lone counter still starts from zero, since its starting value is subtracted. One corner changes: count() called on a thread where that counter was not made finds no entry and returns 0, whereas today it returns whatever that thread's tCount holds. The header speaks only of the calling thread, so I consider 0 the sensible answer there.

The test should follow the example above, with allocations before, during and after the inner counter's life, and expect 2 and 4. The call before the inner counter catches the reset, and the call after it catches the early stop. Each block goes through seen, as in the first two tests, so that the compiler probably cannot drop it. Both tallies are read into plain variables and checked after the counters have ended, so nothing that the assertions allocate can disturb them.

@@ -62,17 +62,42 @@
 
 }  // namespace
 
+namespace {
+
+// A living counter, and its thread's total when it was made. Taken straight from malloc,
+// so that making one counter never adds to another.
+struct Living {
+    const AllocationCounter* counter;
+    long start;
+    Living* next;
+};
+thread_local Living* tLiving = nullptr;
+
+}  // namespace
+
 AllocationCounter::AllocationCounter() {
-    tCount = 0;
+    void* block = std::malloc(sizeof(Living));
+    if (!block) throw std::bad_alloc();
+    tLiving = ::new (block) Living{this, tCount, tLiving};
     tCounting = true;
 }
 
 AllocationCounter::~AllocationCounter() {
-    tCounting = false;
+    for (Living** link = &tLiving; *link; link = &(*link)->next) {
+        if ((*link)->counter != this) continue;
+        Living* ended = *link;
+        *link = ended->next;
+        std::free(ended);
+        break;
+    }
+    tCounting = tLiving != nullptr;
 }
 
 long AllocationCounter::count() const {
-    return tCount;
+    for (const Living* living = tLiving; living; living = living->next) {
+        if (living->counter == this) return tCount - living->start;
+    }
+    return 0;  // made on another thread
 }
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -170,6 +195,26 @@
     EXPECT_EQ(count, 1);
 }
 
+// A counter made while another lives neither resets the outer one nor ends it.
+TEST(AllocationCounter, CountsOnAroundAnInnerCounter) {
+    long inner = 0;
+    long outer = 0;
+    {
+        AllocationCounter outerCounter;
+        delete seen(new int(1));
+        {
+            AllocationCounter innerCounter;
+            delete seen(new int(2));
+            delete seen(new int(3));
+            inner = innerCounter.count();
+        }
+        delete seen(new int(4));
+        outer = outerCounter.count();
+    }
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(outer, 4);
+}
+
 // Another thread's calls, and the calls before or after a counter, are not counted.
 TEST(AllocationCounter, CountsOnlyItsThreadWhileItLives) {
     std::unique_ptr<int> before(new int(1));
